The processor tests check the feature flags and the instruction-set level on different made-up processors, and sparsely. SSE2 is only ever expected to be absent, the extended family is not checked, and the drop in level when the system does not keep the vector registers is tried on one feature set. A reader that always denied SSE2 would pass.

Please have the flags and the level checked on the same range of feature sets, with and without kept vector registers, and cover the extended family, the 3DNow! leaf limits and the flags without CPUID. Existing expectations must stay.

The program has two readers of the same CPUID feature bits. `CPUAssembly` turns them into `hasMMX`, `hasSSE`, `hasSSE2` and `has3DNow`, while `instructionSet` turns them into a level from 0 to 5. The tests treat the two as unrelated: the flags are checked on one processor built from raw shifts such as `1u << 23`, and the levels are checked on others built from constants local to a single test.

The weakest spot is SSE2. The flag test deliberately leaves bit 26 clear and expects `hasSSE2()` to be false, and no test expects it to be true. An implementation that read the wrong bit, or always answered false, would satisfy that check. MMX and SSE have the opposite problem, because after a successful `identify` they are only expected to be true.

The signature check has a similar hole. It uses `signature(15, 11, 0, 4, 2)`, so the extended family is zero, and the assertions cover family, model, stepping and extended model but not `getExtendedFamily()`. With the extended family set to 8 the signature becomes 0x840FB2 instead of 0x40FB2. The five fields are then 15, 11, 8, 4 and 2, all different and none zero, so a swapped or misplaced field shows up at once. The family should still read 15, because the class reports the extended parts through their own getters and the existing check already expects the model to stay 11 beside an extended model of 4.

The level test is better, but its fallback case is narrow. It clears `vectorState` only for the processor that has every feature, and it expects level 2. An implementation that answered 2 whenever the vector registers are not kept would pass, yet it would be wrong for a processor with MMX alone. Such a processor has no conditional moves, so it belongs at level 1 whatever the operating system saves.

I want one table of feature sets that both readers are tested against. Each row holds the EDX and ECX words, the three flags expected from leaf 1, the level with kept vector registers and the level without them. A row then states everything the program should conclude from one feature set, and a disagreement between the two readers appears as a failure in one of two neighbouring tests.

The alternative is to append a few assertions to the existing tests. That would close the SSE2 hole, but it would leave two descriptions of the same bits and would repeat each feature set for every new question. Comparing `CPUAssembly` directly with `instructionSet` is not enough either, because the two could be wrong in the same way. Literal expectations in the table avoid that.

The rows keep every feature set that the level test uses today: no features, no MMX, MMX alone, SSE without FXSAVE, and then the full steps for SSE, SSE2 and SSE3. MMX with conditional moves is used today only for the case where the highest standard leaf is 0, and it becomes an ordinary row expecting level 2. I also add FXSAVE without SSE, which must stay at level 2 because level 3 needs both.

Take the SSE2 row, whose EDX word is 0x7808000. Today this feature set is checked once, for level 4. With the table it must also give true for `hasMMX`, `hasSSE` and `hasSSE2`, and level 2 when `vectorState` is false. The MMX row has the EDX word 0x800000. Today it is checked only for level 1, and with the table it must also give `hasSSE` and `hasSSE2` false and stay at level 1 when the vector registers are not kept.

Two rows need care because the flags and the level differ in meaning there. Without MMX the level is 0 even though the SSE bit is set, but `hasSSE` reports the bit and should be true. SSE without FXSAVE is similar: the flag is true and the level is 2. The existing flag test already sets SSE without FXSAVE and expects `hasSSE()` to be true. For the row without MMX I rely on the flags being independent bits of a mask, which is probably how `identify` fills them.

The level loop can put three questions to the same fake processor: the normal level, the level with `vectorState` cleared, and the level with `leaves[0].eax` set to 0. The overload that takes a source measures afresh, so changing the fake between calls is safe. The loop sets `vectorState` back to true before the last question, so that the result of 0 can come only from the missing leaf 1. Today that case is tried on one feature set, and with the loop it covers each row.

3DNow! stays out of the table, because it depends on the highest extended leaf as well as on a feature bit. It gets its own short list. The present pair of cases, a highest leaf of 0x80000001 and one of 0x80000000, stays. I add 0x80000008, which must still allow the read, so a comparison for equality would fail. I also add a processor that reports 0, and one where the leaf exists but the bit is clear.

The present 3DNow! check identifies twice with one `CPUAssembly`, which also shows that an old flag is cleared. I keep that property by using a single object for the whole list and placing the refused leaves directly after accepted ones. Filling the two extended leaves is the same work in several tests, so a small method on `FakeCpu` should do it, with the highest leaf and the EDX word as arguments.

The test without CPUID sets every EDX bit and says that none of them may be read, but beyond the `false` results of `isCPUIDSupported` and `identify` it checks only the level. The four feature flags should be false there too, and the fake should offer the 3DNow! bit so that its absence means something. This assumes that `identify` leaves the flags of a new object empty when it fails, which is very likely since they start at zero, but it should be confirmed when the tests run.

All of this runs on the fake clock, which moves by itself on each reading, so the additional calls to `identify` do not wait in real time. Each assertion inside a loop needs the row's name or leaf number in its message, because the line number alone no longer tells which processor failed. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,13 @@
         // words in ECX and EDX.
         leaves[1] = {signature, 0, ecx, edx};
     }
+    // Extended leaf 0x80000000 reports the highest extended leaf in EAX; leaf 0x80000001 holds the
+    // extended feature words. The feature leaf is filled in even when highest does not reach it, so
+    // that a reader which ignores the limit is caught.
+    void setExtendedLeaves(std::uint32_t highest, std::uint32_t edx) {
+        leaves[0x80000000u] = {highest, 0, 0, 0};
+        leaves[0x80000001u] = {0, 0, 0, edx};
+    }
     bool hasCpuId() const override { return cpuid; }
     platform::CpuIdRegisters query(std::uint32_t leaf) const override {
         const auto it = leaves.find(leaf);
@@ -64,6 +71,43 @@
     // 0x40FB2.
     return stepping | (model << 4) | (family << 8) | (extendedModel << 16) | (extendedFamily << 20);
 }
+
+// The standard CPUID leaf 1 feature bits: all in EDX but SSE3, which is in ECX.
+constexpr std::uint32_t kCmovBit = 1u << 15;
+constexpr std::uint32_t kMmxBit = 1u << 23;
+constexpr std::uint32_t kFxsrBit = 1u << 24;
+constexpr std::uint32_t kSseBit = 1u << 25;
+constexpr std::uint32_t kSse2Bit = 1u << 26;
+constexpr std::uint32_t kSse3Bit = 1u << 0;
+// In EDX of the extended feature leaf.
+constexpr std::uint32_t k3DNowBit = 1u << 31;
+
+// A set of leaf 1 features with the flags CPUAssembly must report for it and the level
+// instructionSet must give, with the vector registers kept and not kept by the system.
+struct FeatureProfile {
+    const char* name;
+    std::uint32_t edx;
+    std::uint32_t ecx;
+    bool mmx;
+    bool sse;
+    bool sse2;
+    int level;
+    int unsavedLevel;
+};
+
+constexpr FeatureProfile kFeatureProfiles[] = {
+    {"no features", 0, 0, false, false, false, 0, 0},
+    // Levels are cumulative from MMX: without it the level is 0 whatever else is present.
+    {"no MMX", kCmovBit | kFxsrBit | kSseBit, 0, false, true, false, 0, 0},
+    {"MMX", kMmxBit, 0, true, false, false, 1, 1},
+    {"conditional moves", kMmxBit | kCmovBit, 0, true, false, false, 2, 2},
+    // Level 3 needs both FXSAVE and SSE.
+    {"FXSAVE without SSE", kMmxBit | kCmovBit | kFxsrBit, 0, true, false, false, 2, 2},
+    {"SSE without FXSAVE", kMmxBit | kCmovBit | kSseBit, 0, true, true, false, 2, 2},
+    {"SSE", kMmxBit | kCmovBit | kFxsrBit | kSseBit, 0, true, true, false, 3, 2},
+    {"SSE2", kMmxBit | kCmovBit | kFxsrBit | kSseBit | kSse2Bit, 0, true, true, true, 4, 2},
+    {"SSE3", kMmxBit | kCmovBit | kFxsrBit | kSseBit | kSse2Bit, kSse3Bit, true, true, true, 5, 2},
+};
 
 TEST(CPUAssembly, NamesProcessorsFromTheirSignatureAndOthersUnknown) {
     const struct {
@@ -109,12 +153,9 @@
 }
 
 TEST(CPUAssembly, SplitsTheSignatureAndReadsTheFeatureFlags) {
-    // EDX bits 23 and 25 are the standard MMX and SSE flags; bit 26, SSE2, is left clear.
-    FakeCpu cpu("AuthenticAMD", signature(15, 11, 0, 4, 2), (1u << 23) | (1u << 25));
-    // Extended leaf 0x80000000 reports the highest extended leaf; naming 0x80000001 lets the
-    // extended feature leaf be queried, whose EDX bit 31 is the 3DNow! flag.
-    cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
-    cpu.leaves[0x80000001u] = {0, 0, 0, 1u << 31};
+    // The five signature fields all differ, so that a swapped pair shows; SSE2 is left clear.
+    FakeCpu cpu("AuthenticAMD", signature(15, 11, 8, 4, 2), kMmxBit | kSseBit);
+    cpu.setExtendedLeaves(0x80000001u, k3DNowBit);
     CPUAssembly assembly(cpu);
     ASSERT_TRUE(assembly.identify());
     EXPECT_EQ(assembly.getVendor(), "AuthenticAMD");
@@ -122,15 +163,47 @@
     EXPECT_EQ(assembly.getModel(), 11);
     EXPECT_EQ(assembly.getStepping(), 2);
     EXPECT_EQ(assembly.getExtendedModel(), 4);
+    EXPECT_EQ(assembly.getExtendedFamily(), 8);
     EXPECT_TRUE(assembly.hasMMX());
     EXPECT_TRUE(assembly.hasSSE());
     EXPECT_FALSE(assembly.hasSSE2());
     EXPECT_TRUE(assembly.has3DNow());
-
-    // 3DNow! is asked for only when the extended leaf exists.
-    cpu.leaves[0x80000000u] = {0x80000000u, 0, 0, 0};
-    ASSERT_TRUE(assembly.identify());
-    EXPECT_FALSE(assembly.has3DNow());
+}
+
+TEST(CPUAssembly, ReportsTheFlagsOfEachFeatureProfile) {
+    for (const FeatureProfile& p : kFeatureProfiles) {
+        FakeCpu cpu("GenuineIntel", signature(6, 8), p.edx, p.ecx);
+        CPUAssembly assembly(cpu);
+        ASSERT_TRUE(assembly.identify()) << p.name;
+        EXPECT_EQ(assembly.hasMMX(), p.mmx) << p.name;
+        EXPECT_EQ(assembly.hasSSE(), p.sse) << p.name;
+        EXPECT_EQ(assembly.hasSSE2(), p.sse2) << p.name;
+        EXPECT_FALSE(assembly.has3DNow()) << p.name;
+    }
+}
+
+TEST(CPUAssembly, Reports3DNowOnlyWhenTheExtendedFeatureLeafExists) {
+    const struct {
+        std::uint32_t highestLeaf;
+        std::uint32_t edx;
+        bool has3DNow;
+    } cases[] = {
+        {0x80000001u, k3DNowBit, true},
+        {0x80000000u, k3DNowBit, false},
+        {0x80000008u, k3DNowBit, true},
+        // No extended leaves at all.
+        {0, k3DNowBit, false},
+        {0x80000008u, 0, false},
+    };
+    FakeCpu cpu("AuthenticAMD", signature(5, 13), kMmxBit);
+    // One object identifies them all, so a flag left over from the case before would show.
+    CPUAssembly assembly(cpu);
+    for (const auto& c : cases) {
+        cpu.setExtendedLeaves(c.highestLeaf, c.edx);
+        ASSERT_TRUE(assembly.identify());
+        EXPECT_EQ(assembly.has3DNow(), c.has3DNow) << std::hex << c.highestLeaf << " " << c.edx;
+        EXPECT_TRUE(assembly.hasMMX()) << std::hex << c.highestLeaf << " " << c.edx;
+    }
 }
 
 TEST(CPUAssembly, ClockInMegahertzUsesAllSixtyFourBitsOfTheTicks) {
@@ -148,39 +221,31 @@
 TEST(CPUAssembly, WithoutCpuidNothingIsIdentifiedAndTheLevelIsZero) {
     // Every feature bit is set, yet with cpuid false none of them may be read.
     FakeCpu cpu("GenuineIntel", signature(6, 8), 0xFFFFFFFFu, 1);
+    cpu.setExtendedLeaves(0x80000001u, k3DNowBit);
     cpu.cpuid = false;
     CPUAssembly assembly(cpu);
     EXPECT_FALSE(assembly.isCPUIDSupported());
     EXPECT_FALSE(assembly.identify());
+    EXPECT_FALSE(assembly.hasMMX());
+    EXPECT_FALSE(assembly.hasSSE());
+    EXPECT_FALSE(assembly.hasSSE2());
+    EXPECT_FALSE(assembly.has3DNow());
     EXPECT_EQ(instructionSet(cpu), 0);
 }
 
 TEST(InstructionSet, RisesWithEachFeatureAndFallsBackWhenVectorStateIsNotKept) {
-    // These are the standard CPUID leaf 1 EDX feature bits; ECX bit 0, passed as 1 below, is the
-    // SSE3 flag.
-    const std::uint32_t mmx = 1u << 23;
-    const std::uint32_t cmov = 1u << 15;
-    const std::uint32_t fxsr = 1u << 24;
-    const std::uint32_t sse = 1u << 25;
-    const std::uint32_t sse2 = 1u << 26;
-    EXPECT_EQ(instructionSet(FakeCpu("GenuineIntel", 0, 0)), 0);
-    // Levels are cumulative from MMX: without it the level is 0 whatever else is present.
-    EXPECT_EQ(instructionSet(FakeCpu("GenuineIntel", 0, cmov | fxsr | sse)), 0) << "no MMX, nothing";
-    EXPECT_EQ(instructionSet(FakeCpu("GenuineIntel", 0, mmx)), 1);
-    EXPECT_EQ(instructionSet(FakeCpu("GenuineIntel", 0, mmx | cmov | sse)), 2) << "SSE without FXSAVE";
-    EXPECT_EQ(instructionSet(FakeCpu("GenuineIntel", 0, mmx | cmov | fxsr | sse)), 3);
-    EXPECT_EQ(instructionSet(FakeCpu("GenuineIntel", 0, mmx | cmov | fxsr | sse | sse2)), 4);
-    EXPECT_EQ(instructionSet(FakeCpu("GenuineIntel", 0, mmx | cmov | fxsr | sse | sse2, 1)), 5);
-    FakeCpu unsaved("GenuineIntel", 0, mmx | cmov | fxsr | sse | sse2, 1);
-    unsaved.vectorState = false;
-    // With every feature present but vector registers not saved, the level drops to 2, the same as
-    // SSE without FXSAVE.
-    EXPECT_EQ(instructionSet(unsaved), 2);
-    FakeCpu noLeaves("GenuineIntel", 0, mmx | cmov);
-    // A highest standard leaf of 0 means leaf 1 may not be queried, so its feature bits are
-    // ignored.
-    noLeaves.leaves[0].eax = 0;
-    EXPECT_EQ(instructionSet(noLeaves), 0);
+    for (const FeatureProfile& p : kFeatureProfiles) {
+        FakeCpu cpu("GenuineIntel", 0, p.edx, p.ecx);
+        EXPECT_EQ(instructionSet(cpu), p.level) << p.name;
+        // Without saved vector registers the levels above 2 drop to 2 and the others stay.
+        cpu.vectorState = false;
+        EXPECT_EQ(instructionSet(cpu), p.unsavedLevel) << p.name << ", vector registers not saved";
+        // A highest standard leaf of 0 means leaf 1 may not be queried, so its feature bits are
+        // ignored.
+        cpu.vectorState = true;
+        cpu.leaves[0].eax = 0;
+        EXPECT_EQ(instructionSet(cpu), 0) << p.name << ", no leaf 1";
+    }
 }
 
 #if defined(__x86_64__)
